The Laplacian test on random pictures checks that row sums vanish, which holds however the affinities are scaled. It should also check the per-pixel diagonal sums against an independently derived value, including next to a known centre, so that wrongly normalised affinities are caught.

The random-picture test checks the triplet count, multiplies the dense L by a vector of ones and expects every entry to stay below 1e-4, then looks at the smallest eigenvalue relative to the largest. The row-sum check only compares the assembly with itself. CFMatt defines diagSum as D(i), the sum of W(i,j) over windows and j, so D cancels W along a row whatever the affinities are. If every affinity doubled, the diagonal sums would double too: the row sums would stay at zero, the triplet count would not change, and the eigenvalue bound would scale on both sides.

There is an absolute value to compare with. An affinity in a window is one ninth of one plus a product of the two pixels' deviations from the window mean. Over the nine pixels the deviations sum to zero, so each row of a window's block sums to one. The diagonal sum of a pixel is therefore the number of windows that cover it, regardless of the colours. I prefer this to recomputing each affinity in the test, because that would repeat the covariance arithmetic, whereas counting windows needs only the map. I also count with plain offsets instead of calling winIdx, so that the expected value does not depend on the class being tested.

The count has to follow the assembly rule: a centre contributes when the map is 0 there, and frame pixels are never centres. In a 3 by 3 map of zeros there is one window, so all nine pixels expect 1. In an 8 by 6 map with only (2, 2) known, pixel (0, 0) expects 1, pixel (5, 3) expects 9, and pixel (2, 2) itself expects 8, because its own window is skipped. If all affinities were doubled, pixel (2, 2) would hold 16. The present row-sum check accepts that, while the comparison with 8 rejects it.

The stored sums are floats, so an exact comparison would be too strict. I use 1e-4, the same bound as the row-sum check, which is far below the error of one whole window that a wrongly skipped centre would cause. A failure should name the seed and the pixel, since the loop runs over several pictures. The comment above the test lists the properties it checks, so it has to mention the diagonal sums as well.

@@ -24,8 +24,22 @@
     return L;
 }
 
+// How many windows cover each pixel: centres lie off the frame where map is 0.
+Eigen::VectorXd windowCounts(const GIMG<unsigned char>& map) {
+    const int w = map.width(), h = map.height();
+    Eigen::VectorXd counts = Eigen::VectorXd::Zero(w * h);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            if (*imgPtr(map, x, y) != 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) counts[(y + dy) * w + x + dx] += 1.0;
+        }
+    return counts;
+}
+
 // Random pictures (one known centre skipped): 45 triplets per unknown centre,
-// zero row sums and no negative eigenvalue; a window of one colour gives
+// zero row sums, diagonal sums that count the windows covering each pixel and
+// no negative eigenvalue; a window of one colour gives
 // affinities of exactly one ninth.
 TEST(Laplacian, ZeroRowSumsSemidefiniteAndFlatWindows) {
     for (unsigned seed : {0u, 1u, 2u, 3u}) {
@@ -43,6 +57,10 @@
         ASSERT_EQ(nnz, ((w - 2) * (h - 2) - (seed ? 1 : 0)) * 45);
         const Eigen::MatrixXd L = denseLaplacian(m, nnz, w * h);
         EXPECT_LT((L * Eigen::VectorXd::Ones(w * h)).cwiseAbs().maxCoeff(), 1e-4);
+        // Each row of a window's affinities sums to one, whatever the colours.
+        const Eigen::VectorXd windows = windowCounts(map);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_NEAR(m.diagSum[i], windows[i], 1e-4) << "seed " << seed << ", pixel " << i;
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(L);
         EXPECT_GT(es.eigenvalues().minCoeff(), -1e-3 * es.eigenvalues().maxCoeff());
         for (int k = 0; k < nnz && !seed; ++k)
